The video panel's player line shows the state last set on the component, not what the media player is doing. When a clip runs out by itself, the line keeps saying "on_play". The player line should show the player's own state. In both panels, the transport buttons should also show at a glance which state the media is in, and every button must stay as clickable as it is now. The presentation window's Record and Stop buttons should sit on one row like the others, without a Pause button, since that window cannot pause.

The video panel builds its player line from `component->get_state()`, the code that the component stores when someone sets it. `play_state_text` turns 0 into "on_play", 1 into "on_pause" and anything else into "on_stop". That code is a record of a request. The media player is fetched right there for its name, but nobody asks it whether it is playing.

The two can disagree without any click. The component's contract says that play is forwarded again when the player has stopped by itself at the end of its clip, so the stored code can stay at 0 while the player is stopped. In that situation the panel tells the user that playback is running, and gives no hint that pressing Play would do something useful.

Take a player named "cam" whose clip has just ended. The component holds 0, and the player answers false to both `is_playing` and `is_paused`. Under the present lines the text is "cam-(on_play)". With the state read from the player, it becomes "cam-(on_stop)". If the same player is paused, it answers false and then true, and the text is "cam-(on_pause)", which matches what the stored code 1 gives today.

The pipe panel is better off, because its status lines already ask the streamer and the window filter. The recorder's wording, however, is a nested conditional, and the presentation window repeats two of the same words in its own conditional. Its Record and Stop buttons are also drawn without `SameLine`, so they stack, whereas `transport` puts its buttons on one line. The window skips `transport` probably because that function always draws Pause, and `ExtWindowSink` always answers false to `is_paused`.

I therefore want one notion of state shared by both panels: playing, paused, stopped, and opening for a recorder still waiting for its destination. `IMediaPlayer`, `IMediaStreamer` and `ExtWindowSink` all have `is_playing` and `is_paused`, but they share no base class that declares them. A small function template reads any of them, which avoids three copies of the same two questions. It asks about playing first and paused second, the order that the recorder's status line uses today.

A video component may have no media player. The player line is then left out, but the buttons still act on the component, so the row needs a state from somewhere. In that case the stored code is the only information available, and I convert it with the existing rule: 0 is playing, 1 is paused, everything else is stopped. Without a player and with code 1, Pause is the marked button, where today the panel shows no state at all.

To show the state in the row, I considered disabling the buttons that seem pointless, such as Pause while stopped. I reject that. The component's code and the player's state can differ, and a user may need a button that looks redundant in order to bring them back together. Disabling would also take away clicks that work today. Drawing the current state's button in ImGui's active button colour gives the same information and removes nothing.

The colour is pushed and popped around a single `ImGui::Button` call, so the style stack is balanced before any action can run. The labels stay "Play" or "Record", "Pause" and "Stop", and ImGui derives the button IDs from them, so the IDs remain the same within their scope. The pressed colour comes from the current style rather than from a fixed value, so it follows whatever theme is active.

`transport` also takes over the greying that the recorder does around it with `BeginDisabled` and `EndDisabled`. Opening is one of the states now, so the row can tell from its argument that it must be disabled. The recorder checks `opening()` before it looks at the streamer, as it does today, so a start in progress still reads "Opening", whatever the streamer says. No button is marked in that state, because the recording is neither running nor stopped in a sense that helps the user.

Once the row owns the disabled scope, the order inside it matters. Today each action runs right after its own button, so an exception from the recorder's start would leave the disabled scope open. I collect the three clicks first, close the scope, and then call the actions in the same order: play, pause, stop. They still run in the frame of the click and before `transport` returns, which the callers' lambdas need because they capture locals by reference.

For the window without a pause, the row accepts `nullptr` in place of the pause action and leaves the button out at compile time. An empty `std::function` could express the same thing, but it would wrap every action at run time for a choice that each call site makes once. An empty lambda would be worse, since it would draw a Pause button that does nothing. Testing the argument type needs `<type_traits>`, and I include the window sink's header directly because the panel now reads the sink itself.

For the presentation window, a running sink gives "Recording" with Record marked, and a stopped one gives "Stop" with Stop marked. The two words are the ones used today. A window whose task fails ends on its own, and the row should then move the mark to Stop, as soon as the sink reports that it is no longer playing. Start and stop still go through the filter, so a second start while the window runs remains harmless.

What a user notices is limited to the video line's text in the cases where the player and the component disagree, the coloured button, and the window's buttons on one row. The status words in the pipe panel stay as they are, as do the codes 0, 1 and 2 that the video buttons set. The media player's shared pointer now lives until the end of the video draw instead of only through the label, which just keeps the player alive slightly longer.

A test should pin down the ended clip first: component code 0 with a stopped fake player must give "on_stop", and clicking Play must still call `set_state(0)`. A second case should use a component without a media player and check that its buttons still set the codes. For the recorder, a click while `opening()` is true must start nothing. For the window, Record and Stop must reach `start` and `stop`, and no Pause button may appear in its row.

@@ -3,8 +3,10 @@
  * controls and applies a click at once. The video panel sets the play state on the component, but
  * the texture and its update flag on the player behind it. The pipe panel walks the pipe's
  * filters, skips those that are not outputs and looks up extra controls by the filter's name. Both
- * use one row of transport buttons that takes its actions as callables. A new output starts as a
- * set-up pop-up pushed onto the context that the owner supplies.
+ * use one row of transport buttons that takes its actions as callables and marks the button of the
+ * state the media is in. That state is read from the media in each frame, since a clip can end and
+ * an output can fail without a click. A new output starts as a set-up pop-up pushed onto the
+ * context that the owner supplies.
  */
 #include "app/widgets/media_panels.h"
 
@@ -12,6 +14,7 @@
 #include <imgui.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/ui/popup.h"
 #include "app/ui/ui_constants.h"
@@ -19,39 +22,104 @@
 #include "app/workspace/model/app_backend.h"
 #include "backend/graph/video_player.h"
 #include "base/logger.h"
+#include "capture/ext_window_sink.h"
 #include "capture/pipe_filter_outputs.h"
 
 namespace ostrel::kelvo {
 namespace {
 
-// Values other than 0 and 1 read as stopped, among them 2, which the Stop button of the video
-// panel sets.
-const char* play_state_text(std::int32_t state) {
+// What the media behind a panel is doing. Only a recorder is ever opening: its destination has not
+// answered yet.
+enum class MediaState { playing, paused, stopped, opening };
+
+// Players, streamers and the presentation window's sink answer the same questions without sharing
+// a base class, hence the template. What is neither playing nor paused is stopped.
+template <class Media>
+MediaState state_of(Media& media) {
+  if (media.is_playing()) {
+    return MediaState::playing;
+  }
+  return media.is_paused() ? MediaState::paused : MediaState::stopped;
+}
+
+// The state last set on a video component. Codes other than 0 and 1 read as stopped, among them 2,
+// which the Stop button of the video panel sets.
+MediaState requested_state(std::int32_t code) {
+  switch (code) {
+  case 0:
+    return MediaState::playing;
+  case 1:
+    return MediaState::paused;
+  default:
+    return MediaState::stopped;
+  }
+}
+
+// The video panel's words.
+const char* play_state_text(MediaState state) {
   switch (state) {
-  case 0:
+  case MediaState::playing:
     return "on_play";
-  case 1:
+  case MediaState::paused:
     return "on_pause";
   default:
     return "on_stop";
   }
 }
 
-// Three buttons on one line, each calling its action.
+// The pipe panel's words.
+const char* output_state_text(MediaState state) {
+  switch (state) {
+  case MediaState::opening:
+    return "Opening";
+  case MediaState::playing:
+    return "Recording";
+  case MediaState::paused:
+    return "Pause";
+  default:
+    return "Stop";
+  }
+}
+
+// The button of the current state takes the pressed colour; it can be clicked all the same.
+bool state_button(const char* label, bool current) {
+  if (current) {
+    ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+  }
+  const bool clicked = ImGui::Button(label, ui::button_size_60);
+  if (current) {
+    ImGui::PopStyleColor();
+  }
+  return clicked;
+}
+
+// Buttons on one line, each calling its action; nullptr as `pause` leaves that button out. The row
+// is greyed out while the media is opening.
 template <class Play, class Pause, class Stop>
-void transport(const char* play_label, Play play, Pause pause, Stop stop) {
+void transport(const char* play_label, MediaState state, Play play, [[maybe_unused]] Pause pause, Stop stop) {
+  constexpr bool has_pause = !std::is_null_pointer_v<Pause>;
+  ImGui::BeginDisabled(state == MediaState::opening);
+  const bool play_clicked = state_button(play_label, state == MediaState::playing);
+  [[maybe_unused]] bool pause_clicked = false;
+  if constexpr (has_pause) {
+    ImGui::SameLine();
+    pause_clicked = state_button("Pause", state == MediaState::paused);
+  }
+  ImGui::SameLine();
+  const bool stop_clicked = state_button("Stop", state == MediaState::stopped);
+  ImGui::EndDisabled();
   // A button answers true in the frame it is clicked, so an action runs once per click, before
   // this function returns. The callers' lambdas count on that, since they hold references to
-  // locals.
-  if (ImGui::Button(play_label, ui::button_size_60)) {
+  // locals. The actions wait for the end of the row, so one that throws leaves no scope of it open.
+  if (play_clicked) {
     play();
   }
-  ImGui::SameLine();
-  if (ImGui::Button("Pause", ui::button_size_60)) {
-    pause();
-  }
-  ImGui::SameLine();
-  if (ImGui::Button("Stop", ui::button_size_60)) {
+  if constexpr (has_pause) {
+    if (pause_clicked) {
+      pause();
+    }
+  }
+  if (stop_clicked) {
     stop();
   }
 }
@@ -67,15 +135,20 @@
     return;
   }
   assets::AssetsManager& assets = app_()->get_backend().get_assets_manager();
-  if (const std::shared_ptr<media::IMediaPlayer> media_player = player->get_media_player()) {
-    // A player named "cam" in state 1 shows as "cam-(on_pause)". Without a media player the line
-    // is left out, but the buttons below stay, as they act on the component.
+  const std::shared_ptr<media::IMediaPlayer> media_player = player->get_media_player();
+  // The component keeps the state last asked for, which still says play after a clip has ended by
+  // itself, so the media player is asked first.
+  const MediaState state = media_player ? state_of(*media_player) : requested_state(component->get_state());
+  if (media_player) {
+    // A paused player named "cam" shows as "cam-(on_pause)". Without a media player the line is
+    // left out, but the buttons below stay, as they act on the component.
     const std::string text = fmt::format("{}-({})", assets.get_player_store().player_name(media_player.get()),
-                                         play_state_text(component->get_state()));
+                                         play_state_text(state));
     ImGui::LabelText("Player ", "%s", text.c_str());
   }
   transport(
-      "Play", [&] { component->set_state(0); }, [&] { component->set_state(1); }, [&] { component->set_state(2); });
+      "Play", state, [&] { component->set_state(0); }, [&] { component->set_state(1); },
+      [&] { component->set_state(2); });
   if (const std::shared_ptr<backend::Texture> texture = player->get_texture()) {
     ImGui::LabelText("Video Texture", "%s", texture->name.c_str());
   } else if (ImGui::Button("Allocate Texture", ui::button_size_130)) {
@@ -186,15 +259,12 @@
   if (!streamer) {
     return;
   }
-  const bool opening = record->opening();
-  const char* status =
-      opening ? "Opening" : (streamer->is_playing() ? "Recording" : (streamer->is_paused() ? "Pause" : "Stop"));
-  ImGui::LabelText("Status", "%s", status);
   // The destination opens on the filter's thread, so frames go on meanwhile; until it answers there is nothing
-  // to pause or stop.
-  ImGui::BeginDisabled(opening);
+  // to pause or stop, whatever the streamer says, and the row is greyed out.
+  const MediaState state = record->opening() ? MediaState::opening : state_of(*streamer);
+  ImGui::LabelText("Status", "%s", output_state_text(state));
   transport(
-      "Record",
+      "Record", state,
       [&] {
         // Record goes through the filter, while Pause and Stop act on the streamer itself. With no
         // pop-up context, start gets an empty report callback.
@@ -202,7 +272,6 @@
         record->start(popups != nullptr ? std_popups::error_relay(*popups) : RecordFilter::Report());
       },
       [&] { streamer->pause(); }, [&] { streamer->stop(); });
-  ImGui::EndDisabled();
 }
 
 void Pipe::draw_ext_window_filter(IPipeFilter* filter) {
@@ -210,13 +279,11 @@
   if (window == nullptr) {
     return;
   }
-  ImGui::LabelText("Status", "%s", window->is_running() ? "Recording" : "Stop");
-  if (ImGui::Button("Record", ui::button_size_60)) {
-    window->start();
-  }
-  if (ImGui::Button("Stop", ui::button_size_60)) {
-    window->stop();
-  }
+  // The window cannot pause, so its row has no such button.
+  const MediaState state = state_of(window->sink());
+  ImGui::LabelText("Status", "%s", output_state_text(state));
+  transport(
+      "Record", state, [&] { window->start(); }, nullptr, [&] { window->stop(); });
 }
 
 } // namespace ostrel::kelvo
